Two threads that each own receivers can block each other forever through SendMessage. While a thread waits for the answer to a cross-thread send, it handles nothing sent to its own receivers. If the other thread's handler sends something back, neither call returns. A thread blocked in SendMessage should go on handling messages that other threads send to its receivers, on its own thread, until its answer arrives. Posted messages still wait for the event loop, so a send may now be handled ahead of earlier posts while the receiving thread is blocked. Each sent message must be handled at most once.

A cross-thread SendMessage creates a SendState, posts an event that shares it, and then calls Wait. Wait blocks on a condition variable that belongs to that one send, and its predicate looks only at done_. Nothing else can wake the thread, so until the answer comes the thread runs no handler at all.

That is harmless when the sending thread owns no receivers, but it is a trap when it does. Suppose thread A owns receiver a and thread B owns receiver b. A sends message 1001 to b, and b's handler sends message 1002 back to a. The second send is an event in a's mailbox, and only A's event loop can deliver it. A is inside Wait, so its event loop is not running.

With values: a's handler answers 7 to message 1002, and b's handler returns that answer plus 1. Under the present lines, B waits for the 7 and A waits for the 8, and neither value is ever produced. Under the new lines, A wakes because a message has arrived for one of its receivers and runs a's handler. B then receives 7, b's handler returns 8, and A's SendMessage returns 8.

The cause is that a send can be reached only through its Qt event. I therefore want a second route to it: a queue for each thread, ThreadSends, holding the sends addressed to that thread's receivers. Its condition variable is also where the thread waits for its own answers, so one wait covers both reasons to wake up. Each registry Entry keeps a pointer to the queue of the thread that constructed the receiver.

The obvious alternative is to spin a nested QEventLoop, or call processEvents, while waiting. I reject it because it would also deliver posted messages, timers and user input in the middle of a SendMessage call, which is far more reentrancy than the problem needs. Some sending threads are also plain std::thread workers that have no reason to own an event loop. A queue that holds only sent messages lets in just the traffic that can cause the deadlock.

I keep the event as well, because a receiving thread that is not blocked should still handle sends in its event loop, in their usual place. This means a send can be reached by two routes and must run only once. Take settles that: it erases the send from the receiving thread's queue and reports whether it was still there. WaitForAnswer pops the front entry under the same mutex, which has the same effect. The event that is left over later finds nothing to take and does nothing.

The event's destructor needs particular care. Today it always calls Complete(0), which is safe only because the done_ guard ignores a second answer. With two routes, a handler started from the blocked wait may open a nested event loop, and the leftover event is then destroyed while the handler is still running. An unconditional Complete(0) would release the sender early with the wrong answer. The destructor therefore answers 0 only when it can still take the send, meaning that nobody has begun to handle it.

That removes the destructor's other role, which is to release the sender when a handler throws out of the event. DeliverSent takes this over: it answers 0 and rethrows. If a handler throws inside the blocked wait, the exception leaves the outer SendMessage before its own answer has arrived. I accept this, since Qt does not support exceptions that escape event handlers, and the sender that triggered the handler is still released.

The order inside SendMessage matters. The send has to enter the queue before postEvent is called; otherwise the receiving event loop could run the event first, fail to take the send and drop it unanswered. With the queue filled first, a blocked receiver may handle the send before its event is even posted, and the late event is then a harmless no-op. Both steps happen while the registry mutex is held, and the destructor of MessageReceiver erases its entry under that mutex before it resets the mailbox. The mailbox pointer kept in a queued send is therefore valid for as long as the send is in the queue.

Locking stays simple. A ThreadSends mutex may be acquired while the registry mutex is held, but never the other way round, because WaitForAnswer unlocks before it runs a handler. Take locks the receiving thread's mutex, Complete locks the sending thread's mutex, and neither is held while the other is acquired. The shared pointers in SendState keep both queues alive, so Complete can still notify safely if the sender has already returned and its thread has ended.

Nested sends work too. A handler that runs from the wait may itself send to another thread, and that inner call waits on the same condition variable with its own SendState in the predicate. If the outer answer arrives meanwhile, it is stored in the outer state, and the outer loop sees it once the inner call returns. The outer call can thus return later than its answer was ready, which is unavoidable when handlers nest on one stack.

Callers can notice two things. Handlers on a blocked thread may now run inside its SendMessage call, so code around a cross-thread send must tolerate reentry. A send can also overtake messages posted earlier to the same thread while that thread is blocked; posted messages are still marked as taken only when their own event is delivered. The header describes a cross-thread send as handled by the receiver's event loop, and that wording will deserve an update separately. The existing workers send things like PBM_STEPIT to progress bars and probably own no receivers, so their queues stay empty and they simply wait for the answer.

A send on the receiver's own thread still goes straight to Deliver and never touches the queues. I keep the thread id in Entry for that check rather than comparing queue pointers, because the existing test is already clear. The event also keeps its copy of the message parameters, which posted messages need, while the SendState gets its own copy because the blocked wait has no event to read from.

A test should build two threads with one receiver each, make b's handler send back to a, and check both answers and that a's handler ran on a's thread. A second test should let a's event loop run afterwards and confirm that the handler count is still one. A third should open a nested event loop inside a's handler and check that the sender receives the handler's real answer and not 0. It is also worth pinning down that destroying a receiver with an unhandled send still releases its sender with 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -15,31 +16,59 @@
 namespace platform {
 namespace {
 
-// The answer of one sent message, shared by the blocked sender and the event.
-class SendState {
-public:
-    void Complete(LResult result) {
+struct SendState;
+
+// The messages sent to one thread's receivers and not yet taken for handling.
+// The thread also waits here for the answers to its own sends.
+struct ThreadSends {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::shared_ptr<SendState>> incoming;
+
+    void Add(std::shared_ptr<SendState> send) {
         {
-            std::lock_guard lock(mutex_);
-            if (done_)
-                return;
-            done_ = true;
-            result_ = result;
-        }
-        answered_.notify_all();
-    }
-
-    LResult Wait() {
-        std::unique_lock lock(mutex_);
-        answered_.wait(lock, [this] { return done_; });
-        return result_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable answered_;
-    bool done_ = false;
-    LResult result_ = 0;
+            std::lock_guard lock(mutex);
+            incoming.push_back(std::move(send));
+        }
+        changed.notify_all();
+    }
+};
+
+const std::shared_ptr<ThreadSends>& CurrentThreadSends() {
+    thread_local const auto sends = std::make_shared<ThreadSends>();
+    return sends;
+}
+
+// One message sent from another thread, and its answer. The receiver's thread
+// reaches it through its event or, while blocked in a send of its own, through
+// its incoming queue; whichever comes first takes it.
+struct SendState {
+    Mailbox* mailbox;
+    MessageId message;
+    WParam wParam;
+    LParam lParam;
+    std::shared_ptr<ThreadSends> receiverThread;
+    std::shared_ptr<ThreadSends> senderThread;
+    // Guarded by the mutex of senderThread.
+    bool done = false;
+    LResult result = 0;
+
+    // False when the message has already been taken.
+    bool Take() {
+        std::lock_guard lock(receiverThread->mutex);
+        return std::erase_if(receiverThread->incoming,
+                             [this](const auto& send) { return send.get() == this; }) > 0;
+    }
+
+    // Called once, by whoever took the message.
+    void Complete(LResult answer) {
+        {
+            std::lock_guard lock(senderThread->mutex);
+            done = true;
+            result = answer;
+        }
+        senderThread->changed.notify_all();
+    }
 };
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -57,19 +86,16 @@
     // An event dropped before delivery (its receiver was destroyed) still
     // releases a blocked sender.
     ~MessageEvent() override {
-        if (sendState_)
+        // A message already taken is answered by its handler instead.
+        if (sendState_ && sendState_->Take())
             sendState_->Complete(0);
     }
 
     MessageId Message() const { return message_; }
     WParam WordParameter() const { return wParam_; }
     LParam LongParameter() const { return lParam_; }
-    bool IsSent() const { return sendState_ != nullptr; }
-
-    void Answer(LResult result) {
-        if (sendState_)
-            sendState_->Complete(result);
-    }
+    // Null for a posted message.
+    const std::shared_ptr<SendState>& Sent() const { return sendState_; }
 
 private:
     MessageId message_;
@@ -81,6 +107,7 @@
 struct Entry {
     Mailbox* mailbox = nullptr;
     std::thread::id thread;
+    std::shared_ptr<ThreadSends> sends;
     std::unordered_map<MessageId, int> waiting;
 };
 
@@ -123,17 +150,35 @@
         return owner_->HandleMessage(message, wParam, lParam);
     }
 
+    // Handles a sent message that this thread has taken, and answers it; the
+    // answer is 0 when the handler throws.
+    void DeliverSent(SendState& send) {
+        LResult result = 0;
+        try {
+            result = Deliver(send.message, send.wParam, send.lParam);
+        } catch (...) {
+            send.Complete(0);
+            throw;
+        }
+        // `send` stays valid after the handler; `this` may not be used again
+        // if the handler scheduled its receiver's deletion.
+        send.Complete(result);
+    }
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != kMessageEventType)
             return QObject::event(event);
         auto* message = static_cast<MessageEvent*>(event);
-        if (!message->IsSent())
-            MarkTaken(owner_->Handle(), message->Message());
-        // The event stays valid after the handler; `this` may not be used
-        // again if the handler scheduled its receiver's deletion.
-        message->Answer(
-            Deliver(message->Message(), message->WordParameter(), message->LongParameter()));
+        if (const auto& send = message->Sent()) {
+            // Nothing is left to do if this thread handled the message while
+            // it was blocked in a send of its own.
+            if (send->Take())
+                DeliverSent(*send);
+            return true;
+        }
+        MarkTaken(owner_->Handle(), message->Message());
+        Deliver(message->Message(), message->WordParameter(), message->LongParameter());
         return true;
     }
 
@@ -141,12 +186,34 @@
     MessageReceiver* owner_;
 };
 
+namespace {
+
+// Blocks the sender until its message is answered. Meanwhile it handles the
+// messages sent to its own receivers, because the answer may depend on them.
+LResult WaitForAnswer(SendState& send) {
+    ThreadSends& own = *send.senderThread;
+    std::unique_lock lock(own.mutex);
+    for (;;) {
+        own.changed.wait(lock, [&] { return send.done || !own.incoming.empty(); });
+        if (send.done)
+            return send.result;
+        std::shared_ptr<SendState> next = std::move(own.incoming.front());
+        own.incoming.pop_front();
+        lock.unlock();
+        next->mailbox->DeliverSent(*next);
+        lock.lock();
+    }
+}
+
+} // namespace
+
 MessageReceiver::MessageReceiver()
     : mailbox_(std::make_unique<Mailbox>(this)) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     handle_.id = registry.nextId++;
-    registry.entries[handle_.id] = Entry{mailbox_.get(), std::this_thread::get_id(), {}};
+    registry.entries[handle_.id] =
+        Entry{mailbox_.get(), std::this_thread::get_id(), CurrentThreadSends(), {}};
 }
 
 MessageReceiver::~MessageReceiver() {
@@ -184,10 +251,14 @@
         lock.unlock();
         return mailbox->Deliver(message, wParam, lParam);
     }
-    auto state = std::make_shared<SendState>();
+    auto state = std::make_shared<SendState>(SendState{
+        mailbox, message, wParam, lParam, entry->second.sends, CurrentThreadSends()});
+    // Queued before it is posted: an event whose message is not in the queue
+    // counts as already handled.
+    state->receiverThread->Add(state);
     QCoreApplication::postEvent(mailbox, new MessageEvent(message, wParam, lParam, state));
     lock.unlock();
-    return state->Wait();
+    return WaitForAnswer(*state);
 }
 
 bool IsMessageWaiting(ReceiverHandle receiver, MessageId message) {
